The interface file tests promise more than they check. A failed load is supposed to leave the owner untouched, yet only the switch outlet is looked at, and only after an unknown action. A file that exists but cannot be parsed is not tried.

Please make the failure cases check the owner's four outlets for each cause, and include malformed files. Also cover the translation of tool tips, accessible names and push button titles, actions given as member functions, and control adapters being reused and destroyed with their view. Panes rely on these promises, so a regression should fail here.

The existing failure test is called `LoadErrorsNameWhatIsWrongAndBindNothing`, and its comment says that a failed load must set no outlet. The naming half is well covered, because each cause has a check on the text of `error`. The binding half is thin. The only check on the owner is `EXPECT_EQ(owner.m_switch, nullptr)`, right after the load with `unknownClicked:`. The other three outlets are not looked at, and neither the missing outlet case nor the nonexistent path case looks at the owner afterwards.

This matters because the header of `LoadInterfaceFile` states the rule plainly: nothing is bound unless everything is. A pane that receives a failed load may keep living, and a half-bound pane would hold pointers into a view that is already destroyed. That is the regression I most want these tests to catch.

The missing outlet case shows the gap concretely. `missing` starts as `owner.connections()`, so it holds `m_switch`, `m_label`, `m_text` and `m_table`, and then `m_absent` comes last. Suppose a loader assigned each outlet as soon as it found the widget. It would set four fields, stop at the fifth and report `m_absent`. The present checks would accept that, since they only search `error` for the name. With a check on the owner, the four non-null fields make the test fail.

The wrong kind case cannot show this problem at all in its current form. `wrongKind` is a fresh `NibConnections` with a single outlet, the label requested as an `NSButton`, so no fitting outlet stands beside it that could be bound by mistake. I start it from `owner.connections()` instead, as the missing case does. The error still has to contain `QLabel`, because the extra outlet is the only one that does not fit.

I want one question to ask of the owner after a failure, so `Owner` gets `nothingBound`, which is true only while its four outlet pointers are null. Writing four `EXPECT_EQ` lines per case would give a slightly more precise failure message. However, it would also repeat the same list in each failure test, and a forgotten outlet is exactly how the present gap arose. One predicate beside the fields is easier to keep complete.

I also split the single test by cause. Today four unrelated failures share one body and one `error` string, and the first failure's owner state would leak into the later checks once those look at the outlets. With a fixture per cause, each test starts with null pointers and an empty `error`. The checks that exist now all move along: the three names, the path and the null switch, which `nothingBound` covers.

In the missing outlet test I keep the direct call to `LoadInterfaceFile`, because the fixture's `load` removes the file. The file is then loaded a second time through `load` with the owner's ordinary connections, and this must succeed and bind all four outlets. That shows the absent outlet alone was at fault, and that a failed attempt does not prevent a later one.

The header also lists a file that cannot be parsed among the failures, and no check here covers it. At present `writeView` can only write the complete view with a different action, so a broken file has no easy way in. I separate the part that picks a unique name and writes the text into `writeFile`, and `writeView` keeps its signature and its default argument. The process id and the counter still make each name distinct, and the stream is still closed before the path is returned.

I use two broken inputs. The first is the text `not an interface file`, which is no XML at all. The second is `kView` cut off just before `%ACTION%`, which begins as a valid view and simply stops inside a property. The second one is the more interesting, because the widgets for the four outlets already appear in the text before the cut. For both inputs I clear `error`, then require a null view, a non-empty `error` and an untouched owner. I do not check the wording of the parse error, since the header only promises that it says why.

The translation test has a similar shortfall. The header says that titles, tool tips, accessible names and column titles pass through the translator. The present lambda maps only `Switch` and `Names`, and the switch in `kView` has neither a tool tip nor an accessible name. I therefore add both properties to the check box, with texts that differ from its title, so that a mix-up between the properties would show.

With the new table of texts, `Switch tip` must come out as `Schaltertipp`, `Switch name` as `Schaltername`, and the push button's `Add` as `Neu`. Under the present test, a loader that skipped tool tips would pass unnoticed. A lookup in a `std::map` reads better than a chain of five conditionals, and it still returns unknown texts unchanged. I leave `Other` out of the map, because whether a title that falls back to the identifier is translated is not something I want to fix by accident.

The same test already checks that the identifier stays `Names` while the title becomes `Namen`. I add the consequence that a pane depends on: with one row, `Euro`, and a reload, cell (0, 0) must still show `Euro`. If the identifier were translated too, the data source would probably no longer recognise its column and the cell would be empty.

Actions can be registered in two forms, as a callable or as an object with a member function, and `connections` uses only lambdas. I switch the add button to the member function form and keep the switch on its lambda, so the existing click test exercises both and still expects `add` followed by `switch`. The comment above `connections` speaks of the action lambdas, so it has to be reworded.

Finally, `NSView` documents that an adapter is a child of its widget, is found again on request and goes when the widget goes. The click test gains a check that the add button's sender is the adapter which `NSButton::adapt` returns. A separate test asks for each bound adapter again, expects null for a label requested as a button, and then destroys the view while `QPointer` objects watch two adapters. Raw pointers could not tell a destroyed adapter from a live one, which is why `QPointer` is needed there.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,8 @@
   <layout class="QVBoxLayout" name="layout">
    <item><widget class="QCheckBox" name="m_switch">
     <property name="text"><string>Switch</string></property>
+    <property name="toolTip"><string>Switch tip</string></property>
+    <property name="accessibleName"><string>Switch name</string></property>
     <property name="action" stdset="0"><string>switchClicked:</string></property>
    </widget></item>
    <item><widget class="QLabel" name="m_label"/></item>
@@ -49,21 +53,26 @@
 </ui>
 )";
 
-// Writes the test view into a file of its own, with the add button's action as given.
-std::string writeView(const std::string& action = "<string>addClicked:</string>") {
+// Writes the text, which need not be a valid view, into a file of its own.
+std::string writeFile(const std::string& text) {
     // The process id and this counter give each call its own file name, so files from tests in one
     // process or in parallel processes do not collide.
     static int count = 0;
     fs::path path = fs::temp_directory_path() / ("corvanta-appkit-" + std::to_string(getpid()) +
                                                  "-" + std::to_string(++count) + ".ui");
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before its path is returned.
+    std::ofstream(path) << text;
+    return path.string();
+}
+
+// Writes the test view into a file of its own, with the add button's action as given.
+std::string writeView(const std::string& action = "<string>addClicked:</string>") {
     std::string text = kView;
     // 8 is the length of "%ACTION%". The first occurrence is replaced by the given XML, which may
     // name an action the owner does not know.
     text.replace(text.find("%ACTION%"), 8, action);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << text;
-    return path.string();
+    return writeFile(text);
 }
 
 // Plays the file's owner: the loader fills the outlet pointers by object name, routes actions into
@@ -77,7 +86,13 @@
     // Each action call appends its name and sender, so tests can check both order and origin.
     std::vector<std::pair<std::string, NSView*>> sent;
 
-    // The action lambdas capture this, so the connections belong to this Owner. Each outlet is
+    // Whether every outlet is still unset, as it must be after a load that failed.
+    bool nothingBound() const { return !m_switch && !m_label && !m_text && !m_table; }
+    void addClicked(NSView* sender) { sent.emplace_back("add", sender); }
+
+    // The actions and outlets refer to this Owner, so the connections belong to it. The switch's
+    // action is given as a lambda and the add button's as a member function, to cover both forms
+    // that NibConnections takes. Each outlet is
     // paired with the member pointer the loader will set.
     NibConnections connections() {
         NibConnections nib;
@@ -87,7 +102,7 @@
         nib.outlet("m_table", m_table);
         nib.action("switchClicked:",
                    [this](NSView* sender) { sent.emplace_back("switch", sender); });
-        nib.action("addClicked:", [this](NSView* sender) { sent.emplace_back("add", sender); });
+        nib.action("addClicked:", this, &Owner::addClicked);
         nib.dataSource(this);
         return nib;
     }
@@ -141,6 +156,8 @@
     ASSERT_EQ(owner.sent.size(), 2u);
     EXPECT_EQ(owner.sent[0].first, "add");
     EXPECT_EQ(owner.sent[0].second->widget()->objectName(), "addButton");
+    // No outlet names the add button, yet its sender is the one adapter that its widget keeps.
+    EXPECT_EQ(NSButton::adapt(owner.sent[0].second->widget()), owner.sent[0].second);
     EXPECT_EQ(owner.sent[1], std::make_pair(std::string("switch"), (NSView*)owner.m_switch));
     EXPECT_EQ(owner.m_switch->state(), NSControlStateValueOn);
 
@@ -150,33 +167,81 @@
     EXPECT_EQ(owner.m_table->tableColumns()[1]->title(), "Other"); // no title: the identifier
 }
 
-// A failed load must name its cause and set no outlet: an unknown action, an outlet missing from
-// the file, an outlet of the wrong widget class (named by its actual class), or a path that does
-// not exist.
-TEST_F(AppKit, LoadErrorsNameWhatIsWrongAndBindNothing) {
+// An adapter belongs to its widget: asking again gives the bound one, a widget of another kind
+// gets none, and destroying the view destroys its adapters.
+TEST_F(AppKit, AdaptersAreReusedAndGoWithTheView) {
+    auto view = load(owner, writeView(), error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_EQ(NSButton::adapt(owner.m_switch->widget()), owner.m_switch);
+    EXPECT_EQ(NSTextField::adapt(owner.m_label->widget()), owner.m_label);
+    EXPECT_EQ(NSTextView::adapt(owner.m_text->widget()), owner.m_text);
+    EXPECT_EQ(NSTableView::adapt(owner.m_table->widget()), owner.m_table);
+    EXPECT_EQ(NSButton::adapt(owner.m_label->widget()), nullptr);
+
+    QPointer<NSView> switchAdapter(owner.m_switch);
+    QPointer<NSView> tableAdapter(owner.m_table);
+    view.reset();
+    EXPECT_TRUE(switchAdapter.isNull());
+    EXPECT_TRUE(tableAdapter.isNull());
+}
+
+// A failed load must name its cause and set no outlet, not even those that fit the file. In this
+// first case every outlet fits and only the add button's action is unknown.
+TEST_F(AppKit, UnknownActionFailsTheLoadAndBindsNothing) {
     auto view = load(owner, writeView("<string>unknownClicked:</string>"), error);
     EXPECT_FALSE(view);
     EXPECT_NE(error.find("unknownClicked:"), std::string::npos) << error;
-    EXPECT_EQ(owner.m_switch, nullptr);
-
+    EXPECT_TRUE(owner.nothingBound());
+}
+
+// The absent outlet comes after four that fit, so a loader that bound them one by one would leave
+// the owner half bound.
+TEST_F(AppKit, MissingOutletFailsTheLoadAndBindsNothing) {
     NibConnections missing = owner.connections();
     NSButton* absent = nullptr;
     missing.outlet("m_absent", absent);
     std::string path = writeView();
     // LoadInterfaceFile is called directly here rather than through load, so the same file is
-    // still there for the wrong-kind case and is removed afterwards.
+    // still there for the second load, which removes it.
     EXPECT_FALSE(LoadInterfaceFile(path, missing, error));
     EXPECT_NE(error.find("m_absent"), std::string::npos) << error;
-
-    NibConnections wrongKind;
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_TRUE(owner.nothingBound());
+
+    // Without the absent outlet the same file and owner fit.
+    auto view = load(owner, path, error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_TRUE(owner.m_switch && owner.m_label && owner.m_text && owner.m_table);
+}
+
+// The error names the actual class of the widget that does not fit its outlet.
+TEST_F(AppKit, OutletOfTheWrongKindFailsTheLoadAndBindsNothing) {
+    NibConnections wrongKind = owner.connections();
     NSButton* label = nullptr;
     wrongKind.outlet("m_label", label);
+    std::string path = writeView();
     EXPECT_FALSE(LoadInterfaceFile(path, wrongKind, error));
+    fs::remove(path);
     EXPECT_NE(error.find("QLabel"), std::string::npos) << error;
-    fs::remove(path);
-
+    EXPECT_EQ(label, nullptr);
+    EXPECT_TRUE(owner.nothingBound());
+}
+
+// A path that does not exist, a file that is no XML, and a view that breaks off after the widgets
+// of all four outlets.
+TEST_F(AppKit, UnusableFilesFailTheLoadAndBindNothing) {
     EXPECT_FALSE(LoadInterfaceFile("/nonexistent/view.ui", owner.connections(), error));
     EXPECT_NE(error.find("/nonexistent/view.ui"), std::string::npos) << error;
+    EXPECT_TRUE(owner.nothingBound());
+
+    const std::string whole = kView;
+    for (const std::string& text :
+         {std::string("not an interface file"), whole.substr(0, whole.find("%ACTION%"))}) {
+        error.clear();
+        EXPECT_FALSE(load(owner, writeFile(text), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(owner.nothingBound()) << text;
+    }
 }
 
 // Row 2 is selected before row 0, yet selectedRowIndexes reports them in ascending order, 0 then
@@ -249,16 +314,31 @@
     EXPECT_EQ(owner.m_switch->state(), NSControlStateValueOff);
 }
 
-// The translator changes only the texts a user reads, the switch title and the column title.
-// Identifiers stay untranslated, because code such as Owner::tableView matches them as "Names".
+// The translator changes only the texts a user reads: button titles, the tool tip, the accessible
+// name and the column title. Identifiers stay untranslated, because code such as
+// Owner::tableView matches them as "Names".
 TEST_F(AppKit, TranslatesTheTextsAUserReads) {
+    const std::map<QString, QString> german = {{"Switch", "Schalter"},
+                                               {"Switch tip", "Schaltertipp"},
+                                               {"Switch name", "Schaltername"},
+                                               {"Names", "Namen"},
+                                               {"Add", "Neu"}};
     const std::string path = writeView();
-    auto view = LoadInterfaceFile(path, owner.connections(), error, [](const QString& text) {
-        return text == "Switch" ? QString("Schalter") : text == "Names" ? QString("Namen") : text;
+    auto view = LoadInterfaceFile(path, owner.connections(), error, [&](const QString& text) {
+        auto found = german.find(text);
+        return found == german.end() ? text : found->second;
     });
     fs::remove(path);
     ASSERT_TRUE(view) << error;
     EXPECT_EQ(owner.m_switch->title(), "Schalter");
+    EXPECT_EQ(owner.m_switch->widget()->toolTip(), "Schaltertipp");
+    EXPECT_EQ(owner.m_switch->widget()->accessibleName(), "Schaltername");
+    EXPECT_EQ(view->findChild<QPushButton*>("addButton")->text(), "Neu");
     EXPECT_EQ(owner.m_table->tableColumns()[0]->title(), "Namen");
     EXPECT_EQ(owner.m_table->tableColumns()[0]->identifier(), "Names"); // identifiers stay
-}
+
+    // The data source still recognises its column under the translated title.
+    owner.rows = {"Euro"};
+    owner.m_table->reloadData();
+    EXPECT_EQ(cell(0, 0), "Euro");
+}
